The commit waiting room tests cover originals that cannot be made to last, but not an undo journal that refuses just one file of a group. Cover a group of two files with the refusal falling on either one. The refused file must report UndoErr and keep its old text, the other must still take its new text, and no temporary file may remain.

TellingObserver stands in for the undo journal, and its BeforeCommit ignores the FileCommit it receives: it numbers the entry, writes "kept" with that number to Told, and returns true. The only failure the observer can produce is the lasts_ answer from BeforeNames, which applies to a whole group. CommitObserver also allows BeforeCommit to return false, meaning that this one file must not take the name and ends with UndoErr. No test using this observer can reach that case, so a mistake that cancels the neighbours of a refused file, or that lets the refused file through, would go unnoticed.

I let the observer take the path of a file to refuse as a third constructor argument with an empty default, so constructions with two arguments still compile and refuse no real file. I compare commit.Path with that path instead of refusing by entry number, because a number would tie the choice to the order in which the observer is asked. A separate observer class would repeat BeforeNames and AfterCommit for one differing condition, so extending this one is cheaper. The refusal is checked before kept_ is incremented, so only originals that are really kept get a number.

Take two files holding "old a" and "old b", with counts 1 and 2. With the present BeforeCommit, Told receives "kept 1;" and "kept 2;", whichever file one would like to see refused. With the first file refused, Told receives "refused;" for it and "kept 1;" for the second. The expected results are then UndoErr and 2, and the files hold "old a" and "new b". With the second file refused, the results are 1 and UndoErr, and the files hold "new a" and "old b".

Both positions matter. If the first file is refused, a loop that stops at the first error would leave the second file without its new text. If the second is refused, an implementation that gives up on the whole group would take the first file down with it. The test therefore runs both cases and checks the results, the contents and the absence of both temporary files. It also checks that BeforeNames still sees both old texts and that the kept original is reported as taken.

I do not compare the whole of Told in this test. The interface says that the entry is handed back to AfterCommit, but it does not state whether AfterCommit is also called for a file that BeforeCommit refused. An exact string would settle that question by accident, so I look only for "names after old a old b;" and "took 1;", which follow from the contract for the file that was kept. I also leave backups off, since what happens to a backup on a refusal is a separate matter. Nothing outside the tests has to change, because PutInPlaceTogether is already documented to return each file's outcome as Commit would have.

@@ -33,10 +33,18 @@
 // Tells what it was told, and what the files held when their originals were to be made to last.
 class TellingObserver final : public CommitObserver {
 public:
-    explicit TellingObserver(std::vector<std::string> files, bool lasts) : files_(std::move(files)), lasts_(lasts) {}
+    // The original of the file `refused`, when given, cannot be kept.
+    explicit TellingObserver(std::vector<std::string> files, bool lasts, std::string refused = {})
+        : files_(std::move(files)), lasts_(lasts), refused_(std::move(refused))
+    {
+    }
 
-    bool BeforeCommit(const FileCommit&, std::uint64_t& entry) override
+    bool BeforeCommit(const FileCommit& commit, std::uint64_t& entry) override
     {
+        if (commit.Path == refused_) {
+            Told += "refused;";
+            return false;
+        }
         entry = ++kept_;
         Told += "kept " + std::to_string(entry) + ";";
         return true;
@@ -59,6 +67,7 @@
 private:
     std::vector<std::string> files_;
     bool lasts_;
+    std::string refused_;
     std::uint64_t kept_ = 0;
 };
 
@@ -146,4 +155,33 @@
     }
 }
 
+// A file whose original cannot be kept is left as it is, whether it comes first or last;
+// the other one put in place with it takes its name all the same.
+TEST(CommitWaitingRoom, ARefusedFileDoesNotHoldBackTheOther)
+{
+    for (const bool firstRefused : {true, false}) {
+        SCOPED_TRACE(firstRefused);
+        TempFolder folder;
+        const std::string first = folder / "a.txt", second = folder / "b.txt";
+        WriteBytes(first, "old a");
+        WriteBytes(second, "old b");
+        TellingObserver journal({first, second}, true, firstRefused ? first : second);
+        std::vector<std::unique_ptr<WaitingCommit>> waiting;
+        waiting.push_back(WaitingCommitOf(first, "new a", 1, false, &journal));
+        waiting.push_back(WaitingCommitOf(second, "new b", 2, false, &journal));
+        ASSERT_TRUE(waiting[0] && waiting[1]);
+        const std::vector<WaitingCommit*> commits{waiting[0].get(), waiting[1].get()};
+        const std::vector<FileResult> expected =
+            firstRefused ? std::vector<FileResult>{UndoErr, 2} : std::vector<FileResult>{1, UndoErr};
+        EXPECT_EQ(PutInPlaceTogether(commits), expected);
+        waiting.clear();
+        EXPECT_NE(journal.Told.find("names after old a old b;"), std::string::npos) << journal.Told;
+        EXPECT_NE(journal.Told.find("took 1;"), std::string::npos) << journal.Told;
+        EXPECT_EQ(ReadBytes(first), firstRefused ? "old a" : "new a");
+        EXPECT_EQ(ReadBytes(second), firstRefused ? "new b" : "old b");
+        EXPECT_FALSE(FileExists(first + ".tarvelox.tmp"));
+        EXPECT_FALSE(FileExists(second + ".tarvelox.tmp"));
+    }
+}
+
 }  // namespace
